The send, cancel and panel tests of the GuoGuo pickup commands each run several unrelated behaviours in a row. A fatal assertion early in one of them ends the test, so nothing is learned about what follows, and the test name does not say which rule broke.

Give each of these behaviours its own case, with every present check kept. Also confirm that a refused send records no parcel, that send and cancel still work after a refused check, and that a cancel Cainiao refuses is not also told as done.

The trouble lies in how three of these tests are put together. The send test starts with two refused checks, goes on to a full booking with a full-width weight, and ends with a second send about how 1.239 kg is kept. The cancel test opens the dialog, tries two refusals, cancels an order with a chosen reason and then cancels it again. The panel test covers the preview, the weight signal, the print type signal and the error page.

Since these stages share one test body, they also share its fatal assertions. When ASSERT_TRUE on the wait for "已预约 2 个包裹" fails, the function returns, and the 1.239 kg check never runs. The report then names one test with a broad title, and whoever reads it has to work out from the line number which rule broke and which were never tried. In the panel test, a preview that is not requested again after the weight signal also hides the print type and error page checks, which have nothing to do with weights.

I split along the behaviours that are already there. Send becomes three cases: refused checks, the booking with the seller's choices, and the weight cut to the hundredth. Cancel becomes four: the dialog opening, the dialog's checks, the chosen reason reaching the vendor, and the refused second cancel. The panel test also becomes four: the preview, letters in the weight box, the print type, and the error text.

The other way would be to keep the long tests and turn the fatal assertions into EXPECT, or to add SCOPED_TRACE labels. That does not work well here, because several assertions guard what comes next: the booking request is read with at(0), the preview is dereferenced, and the reasons are indexed with 1. Carrying on past those failures would crash or give follow-on errors. Separate cases keep the guards fatal and still let the other behaviours report.

Splitting means each case has to build its own starting point, so I put the repeated setup into fixture members. One sends and waits until Sending() is false, one books and opens the cancel dialog, one opens the panel and signals the selection, and one also waits for the preview page. A small static function builds the one-member parameter object that several signals take. The test about the missing seller mobile uses the panel helper as well, but it does not wait for the preview, since it expects an error page instead.

The send helper returns testing::AssertionResult and not a plain bool. A bool would merge two different failures: Send returning false at a check, and a booking that starts but never ends. With the result object the first failure prints the recorded prompts and the second says that the booking did not finish. Book() uses the same helper under EXPECT_TRUE, because it returns a QString and cannot contain a fatal assertion.

The cancel helper returns an empty id unless a booking exists and the dialog received exactly three reasons. Each caller asserts that the id is not empty, and that one guard also makes dialogReasons[1] safe to read. The dialog case still compares dialogId with the booked id and still checks the count of three itself, because that is its subject.

A split can lose coverage that came only from the order of the stages. Today the accepted send runs after two refused ones on the same commands object, which shows that a refusal does not block the button. If I only cut the test in two, that would be gone. So the refusal case ends with a good send and expects one booking call. The dialog checks case does the same: after the missing reason and the malformed id, a valid cancel has to reach "订单取消完成".

The weight case keeps its two sends for the same reason. It first sends "１．５" and then "1.239" on the same selection, so it still shows that a later send is accepted and replaces the stored weight. For "１．５" the settings hold 1.5 both today and afterwards, and the booking case still expects 1500 in the request. For "1.239" the expected value stays 1.23, where rounding would give 1.24. What changes is that this result no longer depends on the request count or the booking message being right first.

Three checks are new or sharper. After the two refused sends I count the rows of top_guoguo and expect 0. The booking case expects 2 rows after one booking, so the table starts empty, and a refusal that wrote a record without calling the vendor would now be noticed. The present lines look only at the request count.

The refused second cancel is the second one. The present comment says the seller reads the reason instead of "done", but the assertion only looks for the failure text. Informed() searches everything recorded so far, and the first cancel has already left "订单取消完成" in the list, so a plain negative check would fail for the wrong reason. I clear the recorded prompts before the second SubmitCancel. After the failure text arrives, I expect that the list does not contain the success text.

The print type is the third. Its test expects ByCourier after the signal, and I set ByUser explicitly just before it. ByUser is the default in the settings class, but setting it makes the case independent of that default and of anything the panel might do while opening. The check then shows that the signal itself changed the value.

Timing needs some care, because previews and bookings finish after the call that starts them returns. The weight case still reads the preview count after the first preview page has appeared and waits for growth over it, so it does not rely on a fixed number. The error case dispatches its signal after the preview page is up and reads the page at once, as today, so it does not race with a preview that is still on its way. A case may end while a request is still running, but the long panel test can already end that way.

The cost is runtime. The cases run on both backends, and each one signs in and prepares its data again, so the suite will probably take somewhat longer. I accept that, because a failure now names the broken behaviour and the others still report. The program itself is untouched, and apart from the new checks, what the tests expect of it stays as it is.

@@ -74,9 +74,51 @@
         SelectThreeOrders();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. If the booking fails, the id comes back empty, which callers can check.
-        EXPECT_TRUE(commands->Send({.Ads = true}));
-        EXPECT_TRUE(WaitUntil([&] { return !commands->Sending(); }));
+        EXPECT_TRUE(SendAndSettle({.Ads = true}));
         return Value("SELECT order_id FROM top_guoguo ORDER BY top_guoguo_id").toString();
+    }
+    // Presses the send button and waits for the booking to end. The result tells a send stopped at a
+    // check, with what the seller was told, from a booking that never ended.
+    testing::AssertionResult SendAndSettle(const TGuoGuoCommands::TBoxes &boxes)
+    {
+        if (!commands->Send(boxes))
+            return testing::AssertionFailure() << "stopped at a check: " << prompts.informs.join(QStringLiteral(" | ")).toStdString();
+        if (!WaitUntil([&] { return !commands->Sending(); }))
+            return testing::AssertionFailure() << "the booking did not end";
+        return testing::AssertionSuccess();
+    }
+    // The parameters of a signal that carries one named text.
+    static TJson SignalParams(const QString &name, const QString &value)
+    {
+        TJson params = TJson::Object();
+        params.Add(name, value);
+        return params;
+    }
+    // Books, then asks to cancel as the pickup list does; returns the order id, or an empty one unless
+    // the dialog was given its three reasons, so a caller that checks the id may index them.
+    QString BookAndOpenCancelDialog()
+    {
+        const QString id = Book();
+        if (id.isEmpty())
+            return id;
+        Workers().Signal(QStringLiteral("CaiNiaoGuoGuo.Order.Cancel"), SignalParams(QStringLiteral("orderId"), id));
+        EXPECT_TRUE(WaitUntil([&] { return !dialogReasons.empty(); }));
+        return dialogReasons.size() == 3u ? id : QString();
+    }
+    // Opens the panel on the to-print page and tells it that three orders were selected. What the
+    // panel shows for them arrives later.
+    void SelectWithPanelOpen()
+    {
+        main->Tabs().SetActiveIndex(TMainTabs::PrintIndex);
+        commands->OpenPanel();
+        SelectThreeOrders();
+        Workers().Signal(QStringLiteral("Order.Selection.Changed"));
+    }
+    // The same, waiting until the panel shows the preview page.
+    bool ShowPreview()
+    {
+        SelectWithPanelOpen();
+        return WaitUntil([&] { return commands->Page().contains(QStringLiteral("基本信息")); });
     }
 
     QTemporaryDir dir;
@@ -88,7 +130,7 @@
     std::vector<TStringPair> dialogReasons;
 };
 
-TEST_P(GuoGuoCommandsTest, SendChecksTheBoxesAndBooksWithTheSellersChoices)
+TEST_P(GuoGuoCommandsTest, ARefusedSendBooksNothingAndLeavesTheButtonUsable)
 {
     SelectThreeOrders();
     // The agreement box is refused before any booking starts; each refusal adds one message, hence
@@ -99,10 +141,20 @@
     EXPECT_EQ(prompts.informs.value(1), QStringLiteral("打包重量不是有效的数值类型"));
     EXPECT_EQ(sim.CountFor("CainiaoPickupBusinessCallguoguo"), 0) << "nothing is booked on a refused check";
 
+    // No parcel is recorded either.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM top_guoguo").toInt(), 0);
+
+    // With the boxes put right the same button books: the refusals left nothing that blocks it.
+    ASSERT_TRUE(SendAndSettle({.Ads = true}));
+    EXPECT_EQ(sim.CountFor("CainiaoPickupBusinessCallguoguo"), 1);
+}
+
+TEST_P(GuoGuoCommandsTest, SendBooksWithTheSellersChoices)
+{
+    SelectThreeOrders();
     // The weight is typed in full-width characters. It must reach the settings as 1.5 and the
     // request as 1500.
-    ASSERT_TRUE(commands->Send({.Ads = true, .AutoSend = true, .Weight = QStringLiteral("１．５")}));
-    ASSERT_TRUE(WaitUntil([&] { return !commands->Sending(); }));
+    ASSERT_TRUE(SendAndSettle({.Ads = true, .AutoSend = true, .Weight = QStringLiteral("１．５")}));
     EXPECT_DOUBLE_EQ(service->GetSettings()->GetPackageWeight(), 1.5);
     EXPECT_TRUE(service->GetSettings()->GetSendAfterPrint());
     EXPECT_TRUE(service->GetSettings()->GetAcceptBenefits().isEmpty()) << "no ticked benefit: an empty list";
@@ -115,10 +167,16 @@
     // The text is only part of the message, so the list is filtered by substring instead of using
     // Informed.
     ASSERT_TRUE(WaitUntil([&] { return !prompts.informs.filter(QStringLiteral("已预约 2 个包裹")).isEmpty(); }));
+}
+
+TEST_P(GuoGuoCommandsTest, ALaterSendReplacesTheWeightCutToTheHundredth)
+{
+    SelectThreeOrders();
+    ASSERT_TRUE(SendAndSettle({.Ads = true, .AutoSend = true, .Weight = QStringLiteral("１．５")}));
+    EXPECT_DOUBLE_EQ(service->GetSettings()->GetPackageWeight(), 1.5);
 
     // 1.239 kg is kept to the hundredth, cut off.
-    ASSERT_TRUE(commands->Send({.Ads = true, .Weight = QStringLiteral("1.239")}));
-    ASSERT_TRUE(WaitUntil([&] { return !commands->Sending(); }));
+    ASSERT_TRUE(SendAndSettle({.Ads = true, .Weight = QStringLiteral("1.239")}));
     // Rounding to the nearest hundredth would give 1.24.
     EXPECT_DOUBLE_EQ(service->GetSettings()->GetPackageWeight(), 1.23);
 }
@@ -135,24 +193,24 @@
     SelectThreeOrders();
     // Send still returns true: the missing contract comes up only after the start was accepted, so
     // the evidence is the single question and the absence of a booking call.
-    ASSERT_TRUE(commands->Send({.Ads = true}));
-    ASSERT_TRUE(WaitUntil([&] { return !commands->Sending(); }));
+    ASSERT_TRUE(SendAndSettle({.Ads = true}));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(sim.CountFor("CainiaoPickupBusinessCallguoguo"), 0);
 }
 
-TEST_P(GuoGuoCommandsTest, CancelSendsTheReasonTheSellerChoseAndARefusalIsToldAsSuch)
-{
-    const QString id = Book();
+TEST_P(GuoGuoCommandsTest, TheCancelDialogOpensForTheOrderWithTheServicesReasons)
+{
+    // The pickup list's "取消订单" raises the signal; the dialog opens with the service's reasons.
+    const QString id = BookAndOpenCancelDialog();
     ASSERT_FALSE(id.isEmpty());
-    // The pickup list's "取消订单" raises the signal; the dialog opens with the service's reasons.
-    TJson params = TJson::Object();
-    params.Add(QStringLiteral("orderId"), id);
-    Workers().Signal(QStringLiteral("CaiNiaoGuoGuo.Order.Cancel"), params);
-    ASSERT_TRUE(WaitUntil([&] { return !dialogReasons.empty(); }));
     EXPECT_EQ(dialogId, id);
     ASSERT_EQ(dialogReasons.size(), 3u);
-
+}
+
+TEST_P(GuoGuoCommandsTest, ACancelWithoutAReasonOrAValidIdIsNotSent)
+{
+    const QString id = BookAndOpenCancelDialog();
+    ASSERT_FALSE(id.isEmpty());
     // Index -1 means no reason is selected. Both this and the malformed id below are turned away
     // before a request goes out.
     EXPECT_FALSE(commands->SubmitCancel(id, -1, dialogReasons));
@@ -161,6 +219,15 @@
     EXPECT_EQ(prompts.informs.last(), QStringLiteral("请输入有效的裹裹订单号"));
     EXPECT_EQ(sim.CountFor("CainiaoPickupBusinessOrderBatchcancel"), 0);
 
+    // The dialog stayed open; with a reason and the right id the order is cancelled after all.
+    ASSERT_TRUE(commands->SubmitCancel(id, 1, dialogReasons));
+    EXPECT_TRUE(Informed(QStringLiteral("订单取消完成")));
+}
+
+TEST_P(GuoGuoCommandsTest, CancelSendsTheReasonTheSellerChose)
+{
+    const QString id = BookAndOpenCancelDialog();
+    ASSERT_FALSE(id.isEmpty());
     // An id with blanks around it is the id; the second reason is the one chosen.
     ASSERT_TRUE(commands->SubmitCancel(QStringLiteral("  ") + id + QStringLiteral(" "), 1, dialogReasons));
     ASSERT_TRUE(Informed(QStringLiteral("订单取消完成")));
@@ -175,10 +242,21 @@
         recorded = state.data["cainiaoPickup"]["orders"][id].ValueByName("cancelReasonDesc");
     });
     EXPECT_EQ(recorded, QString::fromUtf8("信息填写错误"));
-
-    // Cancelling it again: Cainiao refuses, and the seller reads why instead of "done".
+}
+
+TEST_P(GuoGuoCommandsTest, ACancelCainiaoRefusesIsToldAsRefused)
+{
+    const QString id = BookAndOpenCancelDialog();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(commands->SubmitCancel(id, 1, dialogReasons));
+    ASSERT_TRUE(Informed(QStringLiteral("订单取消完成")));
+
+    // Cancelling it again: Cainiao refuses, and the seller reads why instead of "done". The first
+    // cancel's message is dropped, so that only the second one's are looked at.
+    prompts.informs.clear();
     ASSERT_TRUE(commands->SubmitCancel(id, 0, dialogReasons));
     ASSERT_TRUE(Informed(QStringLiteral("订单 %1 取消失败：订单已取消").arg(id)));
+    EXPECT_FALSE(prompts.informs.contains(QStringLiteral("订单取消完成")));
 }
 
 TEST_P(GuoGuoCommandsTest, TheOrderStatusIsToldInTheSellersWords)
@@ -234,39 +312,47 @@
     EXPECT_EQ(commands->Service(), std::dynamic_pointer_cast<IGuoGuoService>(service));
 }
 
-TEST_P(GuoGuoCommandsTest, ThePanelShowsThePreviewAndTheErrorsOfTheService)
-{
-    main->Tabs().SetActiveIndex(TMainTabs::PrintIndex);
-    commands->OpenPanel();
-    SelectThreeOrders();
+TEST_P(GuoGuoCommandsTest, ThePanelShowsThePreviewOfTheSelection)
+{
     // The selection changed: the service computes the preview, the panel shows it.
-    Workers().Signal(QStringLiteral("Order.Selection.Changed"));
-    ASSERT_TRUE(WaitUntil([&] { return commands->Page().contains(QStringLiteral("基本信息")); }));
+    ASSERT_TRUE(ShowPreview());
     // Fatal, because the preview is dereferenced on the next line.
     ASSERT_TRUE(commands->Preview());
     EXPECT_TRUE(commands->Page().contains(QStringLiteral("<span id=\"packageCount\"> %1</span>").arg(commands->Preview()->PackageCount())));
     EXPECT_TRUE(commands->Page().contains(QStringLiteral("select_send_addrs")));
-
-    // Letters as the weight keep the weight and still ask for a new preview.
+}
+
+TEST_P(GuoGuoCommandsTest, LettersAsTheWeightKeepTheWeightAndAskForANewPreview)
+{
+    ASSERT_TRUE(ShowPreview());
+    // 2.0 is not the weight the settings start with, so a reset to that one would be seen.
     service->GetSettings()->SetPackageWeight(2.0);
-    TJson weight = TJson::Object();
-    weight.Add(QStringLiteral("value"), QStringLiteral("abc"));
+    TJson weight = SignalParams(QStringLiteral("value"), QStringLiteral("abc"));
     // Previews were already requested above, so the test looks for growth over this count, not for
     // a fixed number.
     const int previews = sim.CountFor("CainiaoPickupBusinessPreorderviewGet");
     main->Signals().Dispatch(QStringLiteral("CaiNiaoGuoGuo.Weight.Changed"), weight);
     EXPECT_DOUBLE_EQ(service->GetSettings()->GetPackageWeight(), 2.0);
     ASSERT_TRUE(WaitUntil([&] { return sim.CountFor("CainiaoPickupBusinessPreorderviewGet") > previews; }));
-
-    TJson type = TJson::Object();
-    type.Add(QStringLiteral("value"), QStringLiteral("byCourier"));
+}
+
+TEST_P(GuoGuoCommandsTest, ThePrintTypeChosenInThePanelReachesTheSettings)
+{
+    ASSERT_TRUE(ShowPreview());
+    // The other type is set first, so only the signal can bring the expected one.
+    service->GetSettings()->SetPrintType(TGuoGuoPrintType::ByUser);
+    TJson type = SignalParams(QStringLiteral("value"), QStringLiteral("byCourier"));
     main->Signals().Dispatch(QStringLiteral("CaiNiaoGuoGuo.PrintType.Changed"), type);
     EXPECT_EQ(service->GetSettings()->GetPrintType(), TGuoGuoPrintType::ByCourier);
-
-    TJson error = TJson::Object();
+}
+
+TEST_P(GuoGuoCommandsTest, ThePanelShowsAPreviewErrorAsPlainText)
+{
+    // The error takes the place of a preview that is already shown.
+    ASSERT_TRUE(ShowPreview());
     // Markup inside an error must show as text: the angle brackets are expected as entities in the
     // page.
-    error.Add(QStringLiteral("errorMsg"), QStringLiteral("<b>手机号</b>"));
+    TJson error = SignalParams(QStringLiteral("errorMsg"), QStringLiteral("<b>手机号</b>"));
     main->Signals().Dispatch(QStringLiteral("CaiNiaoGuoGuo.Order.Preview.Error"), error);
     EXPECT_TRUE(commands->Page().contains(QStringLiteral("错误信息:&lt;b&gt;手机号&lt;/b&gt;")));
 }
@@ -280,10 +366,7 @@
     // to the local list, so it is removed under the same owner at the end of the test.
     Workers().Wait(QStringLiteral("Shop.Edit"), [&](TJob &job) { edits << job.Params(); }, this, true);
     shop->GetSeller().SetMobile(QString());
-    main->Tabs().SetActiveIndex(TMainTabs::PrintIndex);
-    commands->OpenPanel();
-    SelectThreeOrders();
-    Workers().Signal(QStringLiteral("Order.Selection.Changed"));
+    SelectWithPanelOpen();
     ASSERT_TRUE(WaitUntil([&] { return commands->Page().contains(QStringLiteral("修改店铺信息")); })) << commands->Page().toStdString();
     EXPECT_TRUE(commands->Page().contains(QStringLiteral("请到店铺授权中设置店铺的联系人相关信息")));
     EXPECT_FALSE(commands->Page().contains(QStringLiteral("未赋值")));
